Make failures in the right-click information tests easier to diagnose. When a planned window does not open, when the unit is missing from the window's list, or when an activation wakes the wrong piece or sends a wrong message, the output mostly says that a value is false or a count is off. Whoever reads it must rerun the test in a debugger to learn what the window held, which boxes opened, which rows were listed and what was sent. Those failures, and the hidden-enemy ones, should report that state themselves. What the tests check must stay the same.

These tests drive the click handler and then look at globals, at a scripted prompt object and at a recorded connection. When a check fails, the interesting facts are in those three places, but the present messages carry little of them. The need is purely diagnostic: I want a failing line to explain itself without changing which runs pass.

The clearest case is EXPECT_TRUE(prompts.allAnswered()). That function only reports whether the plan is empty, so a failure prints that the value is false where true was expected. It does not say whether no window opened at all, or whether a modeless window came up in place of the modal one. The first check after the click on the Green Infantry has this form, and so do the one on player 2's turn and the ones after both activation scenarios.

ScriptedPrompts already keeps what I need: asked() returns every box in order, with its kind, title and text. The window's inputs are plain globals such as gstrMessageCaption and glngMessagePiece. Putting both into the failure message answers the question directly, because the caption tells what the click took itself to be describing.

Take the own-unit test and suppose that the click wrongly falls through to the terrain branch. Today the first failing line says only that allAnswered() is false. With the new message it also says "Boxes asked so far: 0" and quotes the caption that the click did set. The caption check that follows does print the caption, but it does not show the list of boxes, the picture code or the piece index.

The second weak spot is activateInTheWindow. Its assertion on currentItem() prints a null pointer and the words "the unit is listed". The failure could come from an empty list, from a list built for another square, or from rows that carry other piece indexes. I make the message name the unit's index and give each row's Qt::UserRole value with its text, then the window inputs and the unit's record. If unit is 903 and the list is empty, the output contains "the unit, piece 903, is listed" followed by "Rows listed: 0", where today it has no number at all.

The window inputs matter there for one more reason. The header of the message window says that the picture lists the pieces on the square of glngMessagePiece, and that inputs keep the previous message's value until a caller changes them. A stale glngMessagePiece is therefore a plausible cause of a wrong list, and printing it beside the rows makes that visible.

The activation checks have a similar problem with messages. Counting code "28" and getting 0 instead of 1 does not show whether nothing went out or whether something else did. SentMessages has a public texts vector, so I list the full texts, one per line. In the lost-unit test the words "nothing sent" also claim more than the check does, since it only counts code "28". I word it as "no activation sent", and I bring the comment beside it into line.

For the piece checks I print the record: Typ, Own, Loc, Ord, Spd and Alv. In the lost-unit test, a wrong Own could mean that the slot never changed hands or that something rewrote it afterwards, and Alv and Loc help to separate those cases. When gCPI differs from the expected index, the record behind gCPI shows which piece became current, which a bare number does not.

One edge case needs care here. piece() throws for an index outside the array, and gCPI is the very value that may be wrong. An exception thrown while the message is being built would replace the failure that I want to read. The description therefore checks the index against Gpiece.size() first and reports that it lies outside the array.

In the hidden-enemy test, a wrong caption can mean that the click gives the unit away, or that the sprite is not in the state the test set before w.start(). The caption comparison cannot tell these two apart. I add the sprite's visible flag, the enemy's record and the window inputs to the caption checks before and after the sprite is shown. I leave the allAnswered() check after the first click as it is, because no window is planned at that point and it has nothing to report.

I considered a single TearDown that dumps everything when the test has failed. It would be shorter, but it runs at the end of the test. By then a later click may have overwritten the window inputs, and the contents list probably belongs to a window that is already gone. SCOPED_TRACE does not fit either, because it takes its text when the scope is entered, which is before the click. Streaming into the check itself captures the state at the moment of failure.

Streaming also keeps passing runs unchanged. GoogleTest evaluates the streamed part only on the failing branch, so the descriptions are not built when a check holds. They only read state, and none of them calls a game procedure that could move the walk or send a message.

The caption and text go through ::testing::PrintToString, which quotes them and escapes control characters. The window text is joined by CR LF, so printing it raw would hide a missing CR and spread the message over several lines. Each description ends with a line break, so several can follow one another in a message. The list of boxes covers the whole test so far, and I label it that way because the lost-unit test runs its rows against the same prompts object.

No condition or expected value changes, so the existing checks pin down the same behaviour as before. There is no separate test for the descriptions, since they act only on failure. The practical way to confirm them is to break one expectation locally, for example the count of "28", and read the output. That should be done once for the list rows as well, because the format of the row text comes from the window and not from this code.

@@ -28,6 +28,66 @@
 #include <string>
 
 namespace {
+
+// The functions below describe the state behind a failing check. They are streamed into the check's
+// message, which is built only when the check fails, so a passing run never calls them. Each one
+// returns whole lines, so several can follow one another in a message.
+
+// The inputs of the information window as they stand. The texts are quoted with their control
+// characters escaped, so a missing CR or LF shows.
+std::string messageInputs()
+{
+    return "Message window inputs:\n  caption = " + ::testing::PrintToString(gstrMessageCaption) +
+           "\n  text = " + ::testing::PrintToString(gstrMessageText) +
+           "\n  picture = " + std::to_string(gintMessagePicture) +
+           ", owner = " + std::to_string(gbytMessageOwner) +
+           ", frames = " + std::to_string(gbytMessageFrames) +
+           ", piece = " + std::to_string(glngMessagePiece) + "\n";
+}
+
+// Every box and form the game has asked for in this test, in order.
+std::string boxesAsked(const ScriptedPrompts& script)
+{
+    std::string lines = "Boxes asked so far: " + std::to_string(script.asked().size()) + "\n";
+    for (const ScriptedPrompts::Asked& box : script.asked())
+        lines += "  " + box.kind + " " + ::testing::PrintToString(box.title) + ", text " +
+                 ::testing::PrintToString(box.text) + "\n";
+    return lines;
+}
+
+// The rows of the window's contents list, each with the piece index it carries.
+std::string rowsListed(const QListWidget& list)
+{
+    std::string lines = "Rows listed: " + std::to_string(list.count()) + "\n";
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        lines += "  piece " + std::to_string(item->data(Qt::UserRole).toInt()) + ": " +
+                 ::testing::PrintToString(item->text().toStdString()) + "\n";
+    }
+    return lines;
+}
+
+// The full texts sent to the other machine, in order.
+std::string textsSent(const SentMessages& sent)
+{
+    std::string lines = "Texts sent: " + std::to_string(sent.texts.size()) + "\n";
+    for (const std::string& text : sent.texts)
+        lines += "  " + ::testing::PrintToString(text) + "\n";
+    return lines;
+}
+
+// The fields of a piece's record that an activation or a loss touches. An index outside the array
+// is reported instead of throwing, because a wrong gCPI is one of the things described.
+std::string pieceRecord(int32_t index)
+{
+    const std::string name = "Piece " + std::to_string(index);
+    if (index < 0 || static_cast<size_t>(index) >= Gpiece.size())
+        return name + " is outside the piece array\n";
+    const PieceInfo& p = piece(index);
+    return name + ": Typ = " + std::to_string(p.Typ) + ", Own = " + std::to_string(p.Own) +
+           ", Loc = " + std::to_string(p.Loc) + ", Ord = " + std::to_string(p.Ord) +
+           ", Spd = " + std::to_string(p.Spd) + ", Alv = " + (p.Alv ? "true" : "false") + "\n";
+}
 
 // Fixture for the right-click information tests: it puts every global the click reads into a known
 // state for each test and tears the message window down afterwards.
@@ -90,7 +150,7 @@
 
     rightClickOn(infantry);
 
-    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(prompts.allAnswered()) << boxesAsked(prompts) << messageInputs();
     // The caption is two leading spaces, the type name joined to the piece index by a hyphen, then
     // the row and column.
     EXPECT_EQ(gstrMessageCaption, "  Info About Infantry-" + std::to_string(infantry) + ". Row/Col = 7/9");
@@ -203,13 +263,18 @@
     spriteImage(GetICIF(enemy)).visible = false;
     w.start();
     rightClickOnSquare(squareAt(12, 14));
-    EXPECT_EQ(gstrMessageCaption, "  Info About A Clear Space. Row/Col = 12/14");
+    // The sprite's state tells a unit given away from a sprite that was not hidden at the click.
+    EXPECT_EQ(gstrMessageCaption, "  Info About A Clear Space. Row/Col = 12/14")
+        << "enemy sprite visible = " << spriteImage(GetICIF(enemy)).visible << "\n"
+        << pieceRecord(enemy) << messageInputs();
     EXPECT_TRUE(prompts.allAnswered());
 
     spriteImage(GetICIF(enemy)).visible = true;
     expectModalInfo();
     rightClickOnSquare(squareAt(12, 14));
-    EXPECT_EQ(gstrMessageCaption, "  Info About Infantry-" + std::to_string(enemy) + ". Row/Col = 12/14");
+    EXPECT_EQ(gstrMessageCaption, "  Info About Infantry-" + std::to_string(enemy) + ". Row/Col = 12/14")
+        << "enemy sprite visible = " << spriteImage(GetICIF(enemy)).visible << "\n"
+        << pieceRecord(enemy) << messageInputs();
 }
 
 // The turn passes to player 2 only after start; information on a Green unit must still open.
@@ -221,7 +286,8 @@
     gbytWhosTurn = 2;
     expectModalInfo();
     rightClickOn(infantry);
-    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(prompts.allAnswered()) << "the window opens on player 2's turn\n"
+                                       << boxesAsked(prompts) << messageInputs();
 }
 
 // In an information window grown by a click on its picture: the unit's row
@@ -239,7 +305,9 @@
             m.lstContents->setCurrentRow(row);
     // An ASSERT in a void helper returns at once, so Activate is never clicked when the unit is
     // not listed.
-    ASSERT_NE(m.lstContents->currentItem(), nullptr) << "the unit is listed";
+    ASSERT_NE(m.lstContents->currentItem(), nullptr)
+        << "the unit, piece " << unit << ", is listed\n"
+        << rowsListed(*m.lstContents) << messageInputs() << pieceRecord(unit);
     // Runs after the choice and before the click, so a caller can kill the unit or change the turn
     // while the window is up.
     meanwhile();
@@ -266,11 +334,11 @@
 
     rightClickOn(glngGreenCapital);
 
-    EXPECT_TRUE(prompts.allAnswered());
-    EXPECT_EQ(piece(unit).Ord, Ord::None);
-    EXPECT_EQ(gCPI, unit) << "the walk presents it";
+    EXPECT_TRUE(prompts.allAnswered()) << boxesAsked(prompts) << messageInputs();
+    EXPECT_EQ(piece(unit).Ord, Ord::None) << pieceRecord(unit);
+    EXPECT_EQ(gCPI, unit) << "the walk presents it\n" << pieceRecord(gCPI) << pieceRecord(unit);
     const std::vector<std::string> codes = sent.codes();
-    EXPECT_EQ(std::count(codes.begin(), codes.end(), "28"), 1);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), "28"), 1) << "one activation sent\n" << textsSent(sent);
     // The game type is a global, so it is set back to one player for the following tests.
     gbytGameType = GameType::OnePlayer;
 }
@@ -358,15 +426,15 @@
 
         row.play(prompts, glngGreenCapital, unit, redSquare);
 
-        EXPECT_TRUE(prompts.allAnswered());
+        EXPECT_TRUE(prompts.allAnswered()) << boxesAsked(prompts) << messageInputs();
         const std::vector<std::string> codes = sent.codes();
-        EXPECT_EQ(std::count(codes.begin(), codes.end(), "28"), 0) << "nothing sent";
-        // The slot must still hold the Red unit with its Destination orders, with nothing sent and
-        // nothing logged.
-        EXPECT_EQ(piece(unit).Own, Own::Red);
-        EXPECT_EQ(piece(unit).Ord, Ord::Destination) << "Red's orders stay";
-        EXPECT_FALSE(gbolIsUnitActivated);
-        EXPECT_EQ(gCPI, glngRedCapital);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), "28"), 0) << "no activation sent\n" << textsSent(sent);
+        // The slot must still hold the Red unit with its Destination orders, with no activation
+        // sent and nothing logged.
+        EXPECT_EQ(piece(unit).Own, Own::Red) << pieceRecord(unit);
+        EXPECT_EQ(piece(unit).Ord, Ord::Destination) << "Red's orders stay\n" << pieceRecord(unit);
+        EXPECT_FALSE(gbolIsUnitActivated) << "no unit is woken\n" << pieceRecord(unit) << pieceRecord(gCPI);
+        EXPECT_EQ(gCPI, glngRedCapital) << "the current piece stays\n" << pieceRecord(gCPI);
         EXPECT_EQ(logged(), std::vector<std::string>{});
         // These globals are reset for each row, so the next row and the next test start as a
         // one-player game on Green's turn.
